The long path test drives the file-using parts of the library in a folder longer than MAX_PATH, but mostly asks only whether the calls report success. A file left empty, or a configuration value lost on reload, would pass, and the file comparison is only tried on two different files. The line log file, reopening a plain log after closing it, saving a configuration under another name and loading it afresh are not exercised there. Please cover these uses at long names, and check what the logs and configuration files hold, so that silent data loss there shows.

The test already proves one thing well: under the limit, g_bypasses stays 0 and g_long reaches at least 30, so the calls go to the system in the long form. What it says about results is weaker. The rotating log is checked through GetFailureCount, the configuration file through Good() on Save and Reload, and the files at the end through RemoveFile returning 0. That last check shows that a file exists under its name, but not that anything is in it.

The file comparison has a sharper gap. The variable same starts as false, and the only SameFile check compares x.txt with x.ini and expects !same. If SameFile returned a good result without ever writing to same, the check would still pass. Comparing x.txt with itself and expecting true closes this: under that fault same would still be false and the new check would fail, while a correct comparison sets it to true.

Some uses of files are also absent. XCLogFile is a class of its own, with its own Open, and opens its file to append. XCFileLogSubscriber promises that a block after Close opens the file again, to append, even though the first opening truncates by default. XCConfigFile has Save2, which writes under another name, and the static Load, which makes a new object from a file. Each of these hands a name to the system, so each belongs under the same limit.

I keep all of this in the existing test instead of writing a second one. g_bypasses and g_long are shared counters, and how Limit treats them when it is constructed a second time would have to be checked first. Inside the existing block, the new calls are simply covered by the same two expectations. I leave the threshold of 30 alone: the new uses can only add to the count, and a higher figure would be a guess about how many system calls each use makes.

For contents, sizes are enough and need no reading code. In the rotating log every flush writes "x\n", and every flush rotates, so x.log, x.log.1 and x.log.2 must hold 2 bytes each. An empty x.log.1 passes today because it can be removed; with the size check it gives 0 against 2 and fails. The plain log gets the same block twice with a Close after each, so it must hold 4 bytes; a reopening that truncated would leave 2. A record of XCLogFile is a 17-byte time stamp, the text, and a carriage return and line feed, so Log(L"x") gives 20 bytes, and two openings with one record each give 40.

The configuration file needs values as well as sizes. After Reload I ask for key k in section s with L"missing" as the default, so a lost value comes back as "missing" instead of "v". The copy is loaded into a new object and asked the same question. Its size is compared with that of x.ini instead of a fixed number, because both are written from the same content and the exact spelling of the line is not this test's concern. For error.log and x.txt I add no size, since I would have to assume details of their format.

A failed check must not skip the cleanup, or files left behind would disturb the next run. That is why a null result from Load is reported with EXPECT_FALSE and guarded by an if, not with an ASSERT that would leave the test early. The three new files join the list that is removed at the end; otherwise the folder could not be removed. I give the new logs names ending in .txt, so that they have nothing to do with the later search for .log files.

The sizes are read after the Limit block, with GetFileAttributesExW and the ForSystem() form of the path, just as the cleanup calls RemoveDirectoryW. By then the objects that wrote the files are gone, so the sizes are final. The new uses probably all go through SystemPath already, as the library's rule for system calls demands; if one does not, g_bypasses will show it. XCLogFile.h is included explicitly, because the test now names that class directly.

@@ -3,6 +3,8 @@
 
 #include "win32/FileSystem.h"
 #include "win32/path_limit.h"
+
+#include <XelbrinCore/XCLogFile.h>
 
 namespace {
 
@@ -36,6 +38,21 @@
         for (int i = 0; i < 3; ++i) log->OnFlush(1, L"x\n");
         log->Close();
         EXPECT_EQ(log->GetFailureCount(), 0u) << log->GetLastFailure().AsMbString();
+        // A block after Close opens the file again and has to land behind the first one.
+        XCSmartPtr<XCFileLogSubscriber> const plain(new XCFileLogSubscriber(name(L"plain.txt")));
+        for (int i = 0; i < 2; ++i) {
+            plain->OnFlush(1, L"x\n");
+            plain->Close();
+        }
+        EXPECT_EQ(plain->GetFailureCount(), 0u) << plain->GetLastFailure().AsMbString();
+        // The same for the log file of lines, which is opened by its name each time.
+        XCSmartPtr<XCLogFile> const lines(new XCLogFile);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(lines->Open(name(L"lines.txt")).Good());
+            lines->Log(L"x");
+            lines->Close();
+        }
+        EXPECT_EQ(lines->GetFailureCount(), 0u) << lines->GetLastFailure().AsMbString();
         XCException::SetErrorLogPath(name(L"error.log"));
         EXPECT_TRUE(XCException(L"x", true).LogInErrorFile(XCException::LogWithoutStack));
         XCException::SetErrorLogPath(L"");
@@ -44,6 +61,13 @@
         EXPECT_TRUE(file.Save().Good());
         EXPECT_TRUE(file.Save().Good()) << "over the old one";
         EXPECT_TRUE(file.Reload().Good());
+        EXPECT_STREQ(file.GetString(L"s", L"k", L"missing").AsWChar(), L"v");
+        EXPECT_TRUE(file.Save2(name(L"copy.ini")).Good());
+        XCSmartPtr<XCConfigFile> const copy = XCConfigFile::Load(name(L"copy.ini"));
+        EXPECT_FALSE(copy.IsNull());
+        if (!copy.IsNull()) {
+            EXPECT_STREQ(copy->GetString(L"s", L"k", L"missing").AsWChar(), L"v");
+        }
         XCFileStream stream;
         XCFileInfo info;
         bool same = false;
@@ -51,12 +75,27 @@
         EXPECT_TRUE(stream.Open(name(L"x.txt"), XCFileMode::ToAppend()).Good() && stream.WriteLine(L"b").Good());
         EXPECT_TRUE(XCFileInfo::Get(name(L"x.txt"), info).Good());
         EXPECT_TRUE(XCPath(name(L"x.txt")).SameFile(name(L"x.ini"), same).Good() && !same);
+        EXPECT_TRUE(XCPath(name(L"x.txt")).SameFile(name(L"x.txt"), same).Good() && same);
     }
     // No call went around the long form, and at least 30 calls took it. This counts calls over all
     // the uses above, not files.
     EXPECT_EQ(g_bypasses, 0);
     EXPECT_GE(g_long, 30);
-    for (wchar_t const* const file : {L"x.log", L"x.log.1", L"x.log.2", L"error.log", L"x.ini", L"x.txt"})
+    // The text has to be in the files, not only the files in the folder.
+    auto const bytesOf = [&](wchar_t const* last) {
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        EXPECT_TRUE(::GetFileAttributesExW(folder.Child(last).ForSystem(), GetFileExInfoStandard, &found))
+            << XCString(last).AsMbString();
+        return found.nFileSizeLow;
+    };
+    for (wchar_t const* const file : {L"x.log", L"x.log.1", L"x.log.2"})
+        EXPECT_EQ(bytesOf(file), 2u) << XCString(file).AsMbString();
+    EXPECT_EQ(bytesOf(L"plain.txt"), 4u);
+    // Two records, each of 17 bytes of time, the text, carriage return and line feed.
+    EXPECT_EQ(bytesOf(L"lines.txt"), 40u);
+    EXPECT_EQ(bytesOf(L"copy.ini"), bytesOf(L"x.ini"));
+    for (wchar_t const* const file : {L"x.log", L"x.log.1", L"x.log.2", L"plain.txt", L"lines.txt", L"error.log",
+                                      L"x.ini", L"copy.ini", L"x.txt"})
         EXPECT_EQ(xc::win32::RemoveFile(folder.Child(file)), 0u) << XCString(file).AsMbString();
     // Once the named files are gone, the one .log file left is the trace file made by
     // SetTraceSubjects.
